The checks on an output name accept names under which no file can be created. A missing folder, a path that runs through a regular file, or a folder the user may not write to all pass today, so the command does its work and fails only when it writes. After a recording, that is a bad moment to learn it. We want such names refused up front with the usual "Cannot create file NAME: REASON", giving the system's reason. The input-overwrite check should likewise refuse an output it cannot look up. Existing refusals keep their texts and precedence.

Both output checks rest on stat, and both treat a failed stat as good news. RefuseOutputOverInput returns as soon as stat on the output is non-zero, with the comment that the file is not there yet. Apart from its checks on the text of the name, RefuseUnusableOutput only acts when stat succeeds and the thing it finds is not a regular file. Neither looks at errno, so "there is no such file" and "this path can never work" end up the same.

Only ENOENT means that nothing has the name. ENOTDIR means that the path goes through something that is not a folder, EACCES that a folder on the way may not be searched, ENAMETOOLONG and ELOOP that the name itself is hopeless. Opening the file for writing would fail for the same reason in each of these cases, so the answer is already known when the check runs and is simply dropped.

ENOENT is ambiguous as well. It is returned for a new file in a good folder, which is the normal case, and also for a file in a folder that does not exist. To tell these apart I have to ask about the folder too. The same question can cover a folder that exists but accepts no new entries, where stat on the file also says ENOENT and creation still fails.

The timing is what makes this worth fixing. The record command passes its target through RefuseUnusableOutput, and resave and export do the same with their outputs. A heat that has just been run on a track cannot be repeated as cheaply as a mistyped command, so a doomed target should be reported before the work rather than after it.

Take an output given as results/race, written as results/race.vsr, with no results folder. Under the present lines stat fails for both names, so the file-type test is skipped; the base names race and race.vsr do not start with a dot, so the function returns normally. Under the new lines the final check gets ENOENT for results/race.vsr, asks about results, gets ENOENT again, and throws "Cannot create file results/race.vsr: No such file or directory".

As a second example, let old.vsr be a regular file and the output old.vsr/race.vsr. RefuseOutputOverInput returns today because stat fails, although the failure is ENOTDIR. With the new lines only an absent output returns early, and this one is refused with "Cannot create file old.vsr/race.vsr: Not a directory". If the output cannot be looked up, the function cannot honestly say that it differs from every input, so refusing fits its job.

To keep errno from getting lost again, I put the lookup in one helper, StateOf, which returns the stat data together with the error. PathState then offers Exists and Absent as separate questions, and a caller has to choose which one it means. SameFile compares device and inode and requires both lookups to have succeeded, so an input that is missing or cannot be looked up still matches nothing. Empty input names are still skipped before any lookup.

The new obstacle check looks only at the written name, not at the given one. The existing loops test both, because a folder called race is a sign of a mistake even when race.vsr would be written. A failed lookup is different: if race happens to be a link that points to itself, race.vsr beside it can still be created, and refusing would break something that works now. The two names should differ only by an extension, so they share their folder and nothing is missed there.

The new check runs last, after the empty name, the trailing slash, the file type and the name that is only an extension. A name such as nowhere/.vsr, with nowhere missing, has two faults, and it keeps the message it gets today about the hidden file. Putting the folder question first would be slightly simpler to read, but it would change existing answers for no benefit.

For the folder I use access with W_OK | X_OK, since adding an entry needs both write and search permission. One call covers a missing folder, a forbidden one and a read-only file system, each with its own errno. I considered opening the file for writing as a trial, which would be the most exact test, but it would leave an empty file behind or touch an existing one, and a check made before anything is written must not do that.

Two cases must stay accepted. An existing regular file passes even when it is read-only, because a writer may replace such a file instead of opening it, and I would have to check each writer before refusing it. A link whose target is missing also gives ENOENT from stat, but the new file is then created in the folder of the target, so the permissions of the folder around the link do not decide. An lstat that succeeds identifies that case and ends the check.

For the reasons I take the text of strerror instead of wording my own. The present code already says "Is a directory" for a folder, which is the system's phrase, and the writers probably report the same system texts when they fail, so users would see a familiar line, only earlier. All refusals go through RefuseOutput, so that the "Cannot create file" prefix is composed once; the texts of the existing refusals come out character for character as before.

Splitting a name at its last slash is now needed twice, once for the base name and once for the folder. FolderOf has two special cases that a bare substr gets wrong: a plain name lives in ".", and /race.vsr lives in "/", not in an empty name. BaseOf sits next to it so that both halves agree on where the name is cut. One assumption still has to be confirmed, namely that no command creates a missing output folder itself; that would be surprising, given the wording of the other refusals.

Tests should pin the missing folder, the regular file used as a folder and an overlong name, each with its full message, and the nowhere/.vsr case for precedence. On the accepting side they should cover a new plain name in the working folder, an existing regular file, and a dangling link in a writable folder. The case of the folder without write permission needs a test that skips itself under root, because access grants root everything. For RefuseOutputOverInput, an absent output must still pass and a hard link to an input must still be refused.

@@ -2,15 +2,19 @@
  * Holds what every command file leans on. It keeps a static map of command setups, filled by
  * CommandRegistration objects during static initialisation and read back in name order by
  * RegisteredCommands. It prints messages, questions and errors to stderr through OneLine. It
- * checks an output name before anything is written, and it parses comma lists for options.
+ * checks an output name, and whether a file can be created under it, before anything is written,
+ * and it parses comma lists for options.
  */
 #include "cli_support.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -25,6 +29,67 @@
 std::map<std::string, CommandSetup>& Registry() {
   static std::map<std::string, CommandSetup> registry;
   return registry;
+}
+
+// What stat tells about a name. Error is 0 when something is there and the errno value otherwise.
+struct PathState {
+  struct stat Info {};
+  int Error = 0;
+
+  bool Exists() const { return Error == 0; }
+  // Nothing has the name yet, which is no fault in an output.
+  bool Absent() const { return Error == ENOENT; }
+};
+
+// Follows links, as opening the name would.
+PathState StateOf(const std::string& name) {
+  PathState state;
+  if (stat(name.c_str(), &state.Info) != 0)
+    state.Error = errno;
+  return state;
+}
+
+bool SameFile(const PathState& a, const PathState& b) {
+  return a.Exists() && b.Exists() && a.Info.st_dev == b.Info.st_dev &&
+         a.Info.st_ino == b.Info.st_ino;
+}
+
+// "." for a plain name, "/" for a name directly under the root.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// What follows the last slash; the whole name when it has none.
+std::string BaseOf(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+[[noreturn]] void RefuseOutput(const std::string& name, const std::string& reason) {
+  throw FileError("Cannot create file " + name + ": " + reason);
+}
+
+// The system's reason why no file can be created under `name`; empty when none is found.
+std::string CreationObstacle(const std::string& name) {
+  const PathState file = StateOf(name);
+  // An existing file is left to the writer, which may replace it even when it is read-only.
+  if (file.Exists())
+    return "";
+  // For example a path through a regular file, or a name that is too long.
+  if (!file.Absent())
+    return std::strerror(file.Error);
+  // A link to a missing target: the file is created in the target's folder, not in this one.
+  struct stat self {};
+  if (lstat(name.c_str(), &self) == 0)
+    return "";
+  // Fails for a missing folder as well as for one that takes no new file.
+  const std::string folder = FolderOf(name);
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return std::strerror(errno);
+  return "";
 }
 
 }  // namespace
@@ -71,43 +136,43 @@
 }
 
 void RefuseOutputOverInput(const std::string& output, const std::vector<std::string>& inputs) {
-  struct stat out {};
-  if (stat(output.c_str(), &out) != 0)
+  const PathState out = StateOf(output);
+  if (out.Absent())
     return;  // not there yet: no input can be it
+  if (!out.Exists())
+    RefuseOutput(output, std::strerror(out.Error));
   for (const std::string& input : inputs) {
-    struct stat in {};
     // Empty input names are skipped rather than passed to stat.
-    if (!input.empty() && stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev &&
-        in.st_ino == out.st_ino) {
-      throw FileError("Cannot create file " + output + ": it is the input file " + input);
-    }
+    if (!input.empty() && SameFile(StateOf(input), out))
+      RefuseOutput(output, "it is the input file " + input);
   }
 }
 
 void RefuseUnusableOutput(const std::string& given, const std::string& written) {
   if (given.empty())
-    throw FileError("Cannot create file \"\": the name is empty");
+    RefuseOutput("\"\"", "the name is empty");
   if (given.back() == '/')
-    throw FileError("Cannot create file " + given + ": the name ends in a folder, not a file");
+    RefuseOutput(given, "the name ends in a folder, not a file");
   // Both the name as given and the name with its extension are checked: "race" may be a plain path
   // while "race.vsr" is a folder.
   for (const std::string& name : {given, written}) {
-    struct stat info {};
-    if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      throw FileError("Cannot create file " + name + ": " +
-                      (S_ISDIR(info.st_mode) ? "Is a directory" : "not a regular file"));
-    }
+    const PathState state = StateOf(name);
+    if (state.Exists() && !S_ISREG(state.Info.st_mode))
+      RefuseOutput(name, S_ISDIR(state.Info.st_mode) ? "Is a directory" : "not a regular file");
   }
   for (const std::string& name : {given, written}) {
-    const size_t slash = name.find_last_of('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string base = BaseOf(name);
     // Example: ".vsr" is refused because its only dot is the first character. ".a.vsr" passes
     // because it has a second dot, and "." passes because it is one character long.
     if (base.size() > 1 && base[0] == '.' && base.find('.', 1) == std::string::npos) {
-      throw FileError("Cannot create file " + name +
-                      ": the name is only an extension, which would make a hidden file");
+      RefuseOutput(name, "the name is only an extension, which would make a hidden file");
     }
   }
+  // Only the written name counts here: no file is created under the name as given. This comes
+  // last, so a name with a fault of its own is refused for that fault.
+  const std::string obstacle = CreationObstacle(written);
+  if (!obstacle.empty())
+    RefuseOutput(written, obstacle);
 }
 
 std::string ColumnText(const std::string& text) {
